Project marks each point it projects as drawable, even one with an infinite or not-a-number coordinate or a size beyond WideViewLimit, and a not-a-number z also gives a not-a-number depth. Such points should come back with ClipWide and a numeric depth, so bad geometry is detectable. Results for ordinary points must stay the same.

Project ends by writing a literal 0 into the code field of the ScreenVertex, whatever point it gets. Code 0 is the promise that x, y and depth are meaningful, so a broken point goes out labelled as good. The depth has its own problem: std::max(v.z, FrontClip) evaluates v.z < FrontClip, which is false when v.z is not a number, so it returns v.z and the reciprocal is not a number either. The renderer projects its clipped and outline points through this function, so one bad coordinate can probably reach the depth comparisons unnoticed.

Codes already has the right test: the sum of the absolute coordinates, compared so that a not-a-number sum fails and yields ClipWide. I want Project to apply that same test, so it moves into a small helper, WideCode, that both use. Calling Codes itself from Project would be wrong. A point that was just clipped to a plane can land slightly outside it through rounding, and it would then get a side or near code although it is perfectly usable. WideViewLimit is 1e18, far from any such point. For the depth, comparing v.z > FrontClip and otherwise taking FrontClip sends a not-a-number z to the front plane.

Take the point (0, 0, NaN). Today its depth is NaN and its code is 0; afterwards the depth is 1, because FrontClip is 1, and the code is ClipWide. For (infinity, 0, 2) the depth is 0.5 both before and after, but the code goes from 0 to ClipWide. An ordinary point such as (0.5, 0, 1) keeps depth 1 and code 0. When z equals FrontClip exactly, both forms divide by the same value.

Tests should pin down a not-a-number in z, an infinite x, and an ordinary point whose code stays 0. ClipCodeOf must keep its results, since Codes still combines the same bits. Whether the renderer reads the code of a projected point still has to be checked; if it does not, the numeric depth still helps it, and the code is there for it to use.

@@ -19,12 +19,17 @@
            static_cast<std::int32_t>(SnapOffset);
 }
 
+// ClipWide for a point that is beyond WideViewLimit, infinite or not a number, otherwise 0.
+inline std::uint32_t WideCode(float x, float y, float z) {
+    const float size = std::fabs(x) + std::fabs(y) + std::fabs(z);  // not a number stays so
+    return size <= WideViewLimit ? 0u : ClipWide;
+}
+
 inline std::uint32_t Codes(float x, float y, float z, float guard) {
     const float g = guard * z;
-    const float size = std::fabs(x) + std::fabs(y) + std::fabs(z);  // not a number stays so
     return (z < FrontClip ? ClipNear : 0u) | (z > BackClip ? ClipFar : 0u) |
            (x < -g ? ClipLeft : 0u) | (x > g ? ClipRight : 0u) | (y > g ? ClipTop : 0u) |
-           (y < -g ? ClipBottom : 0u) | (size <= WideViewLimit ? 0u : ClipWide);
+           (y < -g ? ClipBottom : 0u) | WideCode(x, y, z);
 }
 
 }  // namespace
@@ -42,9 +47,11 @@
 }
 
 ScreenVertex Project(Vec3f v, const ViewMapping& mapping) {
-    const float inv = 1.0f / std::max(v.z, FrontClip);
+    // A z that is not a number fails the comparison and counts as the front plane.
+    const float inv = 1.0f / (v.z > FrontClip ? v.z : FrontClip);
+    // The other clip codes are left out: a point clipped to a plane may round to just outside it.
     return {Snap(mapping.centreX + v.x * mapping.scale * inv),
-            Snap(mapping.centreY - v.y * mapping.scale * inv), inv, 0};
+            Snap(mapping.centreY - v.y * mapping.scale * inv), inv, WideCode(v.x, v.y, v.z)};
 }
 
 void TransformVertices(std::span<const Vec3f> positions, const AffineF& m,
